When a LAN sweep test that uses the shared fixture fails, its output does not say which fake NASes were contacted. A NAS that was never probed therefore looks the same as one whose answer was rejected. A failing fixture test should also report, for each fake NAS it started, the NAS's id and address and how many device-info and claim-info requests it received. Passing tests should print nothing extra.

The fixture's `nasAt` starts a fake NAS through `_nases.add` and returns a reference to it, and that is all the fixture does with it. When a check on a sweep result fails, the fixture adds nothing of its own to the output. A missing device can have two quite different causes: the sweep never sent a request to that address, or it sent one and discarded the answer. The fake NAS can tell these apart, because `DiscoveryRoutes` counts requests per path and returns the count from `hits`. Today that count is seen only where a test explicitly asks for it.

I want the fixture to print those counts itself, and only after a failure. Google Test calls `TearDown` after the test body, also when an `ASSERT` ended the body early, and `HasFailure()` tells me there whether any check failed. The fake NASes are still alive at that point, because they belong to the fixture object. Adding a message to individual checks would be the alternative, but each new test would have to repeat it, and a check without one would stay as silent as now. I write to `std::cerr` and do not call `ADD_FAILURE`, since the counts explain a failure and are not a failure themselves.

`FakeDiscoveryNases` offers `add` and keeps its vector private, so the fixture cannot iterate over it. I therefore have `nasAt` record a pointer to each NAS in `_started`. The pointers stay valid when the owner's vector grows, because each NAS sits behind its own `unique_ptr`. The reference that `nasAt` returns is the same as before, so its callers are unaffected. The new code needs `<iostream>` for the stream and `<vector>` for the pointers.

Take a NAS with id `nas-a` on 127.0.52.10 port 7070 that received one device-info and one claim-info request, in a test where some check fails. At present the fixture prints nothing about it. With the change the output contains "fake NAS nas-a@127.0.52.10:7070: device info 1, claim info 1". If the sweep had never contacted it, both numbers would be 0, which points at the choice of hosts or ports. A count of 1 for device info with the device still missing points at how the answer was handled or at a timeout. When no check fails, `TearDown` returns at once and the output stays as it is.

Reading the counts while a delayed answer is still pending is safe, since `DiscoveryRoutes` is documented as thread-safe. Whether a delayed request is counted before or after its wait still has to be checked, so a silent host's number should be read with that in mind. A failing test that started no fake NAS gets no extra lines, because there is nothing to report. No expectation changes, and I see no need for a test of the report itself: it runs only when a test has already failed, and it cannot turn a passing test into a failing one.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 
 namespace kestrova {
 namespace {
@@ -43,11 +46,32 @@
     return list;
 }
 
+// Says how often a fake NAS was asked for its device info and its claim info, so a failed test
+// shows whether a NAS was never probed or its answer was not accepted.
+std::string hitReport(FakeDiscoveryNas &nas)
+{
+    const DiscoveryRoutes &routes = nas.discovery();
+    return "fake NAS " + routes.identity().deviceId + "@" + nas.host() + ":" + std::to_string(nas.port()) +
+           ": device info " + std::to_string(routes.hits(DiscoveryRoutes::deviceInfoPath)) + ", claim info " +
+           std::to_string(routes.hits(DiscoveryRoutes::claimInfoPath));
+}
+
 class LanSweepTest : public ::testing::Test {
 protected:
+    // Reports the requests each fake NAS received, but only when a check of the test failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (FakeDiscoveryNas *nas : _started)
+            std::cerr << hitReport(*nas) << '\n';
+    }
+
     FakeDiscoveryNas &nasAt(const std::string &host, int port, FakeNasIdentity identity)
     {
-        return _nases.add(NasListen::onPort(host, port), std::move(identity));
+        FakeDiscoveryNas &nas = _nases.add(NasListen::onPort(host, port), std::move(identity));
+        _started.push_back(&nas);
+        return nas;
     }
     QList<NasDevice> sweep(const QString &prefix, QList<int> extraPorts = {}, std::optional<QString> stopAt = {})
     {
@@ -60,6 +84,8 @@
 
 private:
     testing::FakeDiscoveryNases _nases;
+    // The NASes owned by _nases, in the order they were started.
+    std::vector<FakeDiscoveryNas *> _started;
 };
 
 TEST_F(LanSweepTest, FindsExactlyTheNasesThatAnswer)
